The router tests send events for single files but never a rename event or an event marked as a folder. A regression that loses the folder mark, or the new path that lets favourites follow a moved item, would go unnoticed. Some results are also checked by their flags but not by their path, and the list lookup is tested only for a path that belongs to neither list. Please cover vanished folders, renames inside and out of the library, and lookups while folders are watched, keeping the existing checks.

The helper `route` is the entry point of the router tests. It builds a `FileChangeEvent` from a kind and a list of paths, passes it to `route_change_event`, and collects the resulting tasks and removals in a `Routed`. The event type has a third member, `folder`, which the helper leaves at its default of false. As long as that holds, a test that goes through `route` cannot describe the removal or the rename of a whole folder.

The gap matters because of what a removal message carries. `SyncRemoved` has a `folder` member, meaning that the items at any depth went with the path, and a `moved_to` member, which holds the new path when the item was renamed or moved inside the library. The first presumably decides whether the catalog clears a whole subtree, and the second lets favourites go along to the new path. If the router stopped filling in either one, the result would still look like a valid removal and the present checks would pass.

The smallest useful step is to give `route` a trailing parameter, `bool folder = false`, and pass it on as the third member of the event. Calls that omit it build the same event as before, because false is also the member's default. The parameter has the name of the member it fills, so a short comment is enough to explain it.

I considered letting the helper take a complete `FileChangeEvent` instead. Every call would then have to spell out the event, although most cases only care about a kind and some paths. A second helper just for folders would duplicate the two callbacks. The defaulted parameter avoids both.

A vanished folder shows the difference well. Take the path `lib/2023`, which is never created, with `lib` in the library list. Today `route(ChangeKind::remove, {t.path("lib/2023")}, lib, temp)` builds an event whose `folder` is false, so the router is told that a file without an extension disappeared. With `true` as the last argument the event says that a folder disappeared, and I expect exactly one removal for that path, with `in_library` and `folder` true and `moved_to` empty. The same event for `other/2023`, outside both lists, should give no removal at all.

For renames I rely on the documented meaning of the event: `paths[0]` is the old name and `paths[1]` the new one. The test writes `lib/new.png` and never creates `lib/old.png`, which is the state of the disk after a finished rename. The rename event should then give one task for `lib/new.png` and one removal for `lib/old.png`, and that removal should have `moved_to` equal to the full path of `lib/new.png`. The existing file goes to the workers and the vanished one to the writer, which is the split that the router promises for any path that it does not drop.

The opposite case matters just as much. When `lib/old.png` is moved to `tmp/new.png` or to `other/new.png`, the new path is not inside the library, and by the contract of `SyncRemoved` the field stays empty. A router that copied `paths[1]` into `moved_to` without looking at the library list would pass the first rename case and fail here. I use both destinations because being in the temporary list must not count as being in the library.

Renaming a folder combines the two members. With `lib/b/a.png` on disk and `lib/a` gone, the event from `lib/a` to `lib/b` should give one removal with `folder` true and `moved_to` naming `lib/b`. I deliberately make no check on the tasks here. How the files below the new folder reach the workers is a separate question, and the declarations I know do not answer it. A guess would tie the test to an implementation detail.

I also leave out a move from the temporary list into the library. The comment on `moved_to` speaks of the new path being inside the library, but it does not clearly say what happens when the old path was never a library item. A check should rest on a stated contract, and this one would not.

The existing router test deserves sharper checks as well. In the loop over the event kinds, the second and third tasks are checked for their flags but not for their paths, so the right flags on the wrong path would pass. Comparing `r.tasks[1].path` with `in_both` and `r.tasks[2].path` with `in_temp` closes that. The helper's comment already promises results in the order of the input paths, so the indexes are safe to use.

The second vanished path in that test has the same weakness: it is only known not to be in the library. I compare it with `tmp/x.png`, the path that was sent. For both removals I also check that `folder` is false and `moved_to` is empty. Those checks are the counterpart of the new cases, because a router that marked every removal as a folder would satisfy the folder test but fail on these plain files.

The flags on tasks and removals answer the question of which list a path belongs to, and `check_watched_lists` answers the same question directly. The registry test already has a useful moment for it: `photos` is in the library while `photos/2023` is also a temporary folder. At that point `photos/2023/b.png` should give (true, true) and `photos/2024/a.png` should give (true, false). Once the temporary folder is removed, `photos/2023/b.png` should fall back to (true, false), while the watch count stays at 3. A small lambda, `lists_of`, keeps these lookups readable.

One further lookup guards a classic mistake in path comparison. `photos-old/c.png` begins with the same characters as `photos` but does not lie below it. A plain prefix comparison would report it as a library path, whereas a comparison by whole components gives (false, false). The path need not exist on disk, since the lookup takes only the path text and the two lists.

Only test code is involved, so the program behaves as it does now. The comment at the top should mention renames and vanished folders, because the router part is now more than one test. My expectations come from the declared contracts and the checks already in place, so the suite still has to be run to confirm them. If the rename or folder case failed, I would first compare the router with the comments on `SyncRemoved` before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Sorts file change events into work for existing files and removals for vanished ones, and keeps
- * the lists of watched folders in step with the live watches. The router test feeds events for
- * real paths and collects what comes out of two callbacks. The registry tests add and remove
+ * the lists of watched folders in step with the live watches. The router tests feed events for
+ * real paths, renames and vanished folders among them, and collect what comes out of two
+ * callbacks. The registry tests add and remove
  * folders, then compare the lists and the number of watches. Library and temporary folders have
  * separate lists but share watches, which is why a removal from one list may leave the count
  * unchanged.
@@ -25,11 +26,13 @@
 
 // Both callbacks have run by the time the call returns, so the results can be handed back at once,
 // in the order of the input paths. A message other than SyncRemoved makes std::get throw and fails
-// the test.
-Routed route(ChangeKind kind, std::vector<std::string> paths, FolderList& lib, FolderList& temp) {
+// the test. `folder` marks the event as the removal or rename of a whole folder, as the watcher
+// does when it knows that the path was one.
+Routed route(ChangeKind kind, std::vector<std::string> paths, FolderList& lib, FolderList& temp,
+             bool folder = false) {
     Routed r;
     route_change_event(
-        FileChangeEvent{kind, std::move(paths)}, lib, temp,
+        FileChangeEvent{kind, std::move(paths), folder}, lib, temp,
         [&](WatchTask t) { r.tasks.push_back(std::move(t)); },
         [&](SyncMessage m) { r.removed.push_back(std::get<SyncRemoved>(m)); });
     return r;
@@ -60,7 +63,9 @@
         EXPECT_EQ(r.tasks[0].path, in_lib);
         EXPECT_TRUE(r.tasks[0].in_library);
         EXPECT_FALSE(r.tasks[0].in_temp);
+        EXPECT_EQ(r.tasks[1].path, in_both);
         EXPECT_TRUE(r.tasks[1].in_library && r.tasks[1].in_temp);
+        EXPECT_EQ(r.tasks[2].path, in_temp);
         EXPECT_FALSE(r.tasks[2].in_library);
         EXPECT_TRUE(r.tasks[2].in_temp);
     }
@@ -72,9 +77,73 @@
     ASSERT_EQ(gone.removed.size(), 2u);
     EXPECT_EQ(gone.removed[0].path, t.path("lib/old.png"));
     EXPECT_TRUE(gone.removed[0].in_library);
+    EXPECT_EQ(gone.removed[1].path, t.path("tmp/x.png"));
     EXPECT_FALSE(gone.removed[1].in_library);
+    // The event named no folder and no new path, so neither removal may claim one.
+    for (const SyncRemoved& m : gone.removed) {
+        EXPECT_FALSE(m.folder);
+        EXPECT_TRUE(m.moved_to.empty());
+    }
     // Access events are dropped even for a library file that exists.
     EXPECT_TRUE(route(ChangeKind::access, {in_lib}, lib, temp).tasks.empty());
+}
+
+TEST(Router, MarksTheRemovalOfAVanishedFolder) {
+    TempFolder t;
+    FolderList lib, temp;
+    lib.folders = {t.path("lib")};
+    temp.folders = {t.path("tmp")};
+
+    // Neither folder is ever made, so both are gone when their event arrives.
+    Routed r = route(ChangeKind::remove, {t.path("lib/2023")}, lib, temp, true);
+    EXPECT_TRUE(r.tasks.empty());
+    ASSERT_EQ(r.removed.size(), 1u);
+    EXPECT_EQ(r.removed[0].path, t.path("lib/2023"));
+    EXPECT_TRUE(r.removed[0].in_library);
+    EXPECT_TRUE(r.removed[0].folder);
+    EXPECT_TRUE(r.removed[0].moved_to.empty());
+
+    Routed outside = route(ChangeKind::remove, {t.path("other/2023")}, lib, temp, true);
+    EXPECT_TRUE(outside.tasks.empty());
+    EXPECT_TRUE(outside.removed.empty());
+}
+
+TEST(Router, RenameNamesTheNewPathOnlyInsideTheLibrary) {
+    TempFolder t;
+    FolderList lib, temp;
+    lib.folders = {t.path("lib")};
+    temp.folders = {t.path("tmp")};
+    // The disk looks as it does after the rename: the new names exist, the old one does not.
+    const std::string old_path = t.path("lib/old.png");
+    const std::string in_lib = t.write("lib/new.png");
+    const std::string in_temp = t.write("tmp/new.png");
+    const std::string outside = t.write("other/new.png");
+
+    Routed inside = route(ChangeKind::rename, {old_path, in_lib}, lib, temp);
+    ASSERT_EQ(inside.tasks.size(), 1u);
+    EXPECT_EQ(inside.tasks[0].path, in_lib);
+    EXPECT_TRUE(inside.tasks[0].in_library);
+    ASSERT_EQ(inside.removed.size(), 1u);
+    EXPECT_EQ(inside.removed[0].path, old_path);
+    EXPECT_TRUE(inside.removed[0].in_library);
+    EXPECT_FALSE(inside.removed[0].folder);
+    EXPECT_EQ(inside.removed[0].moved_to, in_lib);
+
+    // A file that leaves the library has no new path there for its favourite mark.
+    for (const std::string& dest : {in_temp, outside}) {
+        Routed left = route(ChangeKind::rename, {old_path, dest}, lib, temp);
+        ASSERT_EQ(left.removed.size(), 1u);
+        EXPECT_EQ(left.removed[0].path, old_path);
+        EXPECT_TRUE(left.removed[0].moved_to.empty());
+    }
+
+    // A renamed folder is one removal that carries both the folder mark and the new path.
+    t.write("lib/b/a.png");
+    Routed dir = route(ChangeKind::rename, {t.path("lib/a"), t.path("lib/b")}, lib, temp, true);
+    ASSERT_EQ(dir.removed.size(), 1u);
+    EXPECT_EQ(dir.removed[0].path, t.path("lib/a"));
+    EXPECT_TRUE(dir.removed[0].folder);
+    EXPECT_EQ(dir.removed[0].moved_to, t.path("lib/b"));
 }
 
 TEST(Registry, WithoutWatcherEveryOperationFails) {
@@ -115,9 +184,17 @@
     EXPECT_EQ(fs.watch_count(), 3u);
 
     // The temporary preview of a library folder shares its watches.
+    const auto lists_of = [&](const std::string& path) {
+        return check_watched_lists(path, *state.library_folders, *state.temp_folders);
+    };
     ASSERT_TRUE(add_temp_watch(state, photos + "/2023"));
     EXPECT_EQ(fs.watch_count(), 3u);
+    EXPECT_EQ(lists_of(photos + "/2023/b.png"), std::make_pair(true, true));
+    EXPECT_EQ(lists_of(photos + "/2024/a.png"), std::make_pair(true, false));
+    // A name that only begins like a watched folder's does not lie below it.
+    EXPECT_EQ(lists_of(photos + "-old/c.png"), std::make_pair(false, false));
     ASSERT_TRUE(remove_temp_watch(state, photos + "/2023"));
+    EXPECT_EQ(lists_of(photos + "/2023/b.png"), std::make_pair(true, false));
     EXPECT_EQ(fs.watch_count(), 3u);
 
     // Removing a nested root keeps what its parent needs; removing the parent
